Tabs whose captions carry an access key, such as "E&xit", answer to that key, but assistive technology is never told about it: a tab offers its name, and its press action lists no keys. Someone using a screen reader therefore has no way to learn the shortcut from the tab. A tab should report its access key, both as its accelerator and as the key binding of the press action.

`AccessibleTab::text` answers only for `QAccessible::Name`, where it passes the tab's caption through `plain`. Every other kind gets an empty `QString`, and that includes `QAccessible::Accelerator`, which is the kind Qt defines for this information. On the action side, `actionNames` offers `pressAction()`, yet `keyBindingsForAction` ignores its argument and always returns an empty list. The access key is present in `bar_.tabText(index_)` all along. The name probably drops its mark, as a name should, and nothing else reports it.

I want to read the key with `QKeySequence::mnemonic` instead of searching the caption for an ampersand myself. As far as I know, `QTabBar` derives the shortcut it listens for from the tab text with that same function, so the reported key and the working key should agree. It also treats a doubled ampersand as a literal character, which a simple search for the first `&` would get wrong. Reading the caption at each request fits how the name is already obtained, so a renamed tab needs no extra bookkeeping. One private helper, `accessKey`, returns the sequence, and both answers use it.

The two answers differ only in format. The accelerator text is meant for the user, so it uses `QKeySequence::NativeText`, which names keys the way the platform does. The key binding is meant for a program, so it uses `QKeySequence::PortableText`. The binding belongs only to `pressAction()`, because the access key brings the tab to the front, which is what a press should do as well. Any other action name still gets an empty list.

Take the caption "Save && E&xit" on a platform where access keys are enabled. At present, `text(QAccessible::Accelerator)` gives an empty string and `keyBindingsForAction(pressAction())` gives an empty list. With the new code, the first gives the native form of Alt+X and the second gives a list holding "Alt+X". For the caption "Save", which has no mark, `mnemonic` returns an empty sequence. The accelerator then stays empty, and the `isEmpty` check keeps the binding list empty instead of returning a list with one blank string in it. An index that the bar no longer has yields an empty caption, so it ends the same way.

On macOS, Qt disables mnemonics by default, so both answers stay empty there, which is right because the key would do nothing. A test should therefore compare against `QKeySequence::mnemonic` for the same caption, or skip its fixed expectations on that platform. It should cover a marked caption, a caption with only a doubled ampersand, an unmarked one, and an action name other than press. It should also check that the name is still what it was. `QKeySequence` needs its own include. The program obtains the interface through `accessibleTabs`, whose signature is not affected.

@@ -4,6 +4,7 @@
 #include "toolkit/later.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <map>
@@ -38,7 +39,12 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? plain(bar_.tabText(index_)) : QString();
+        if (kind == QAccessible::Name)
+            return plain(bar_.tabText(index_));
+        // Meant for the user, so the keys are named the way the platform names them.
+        if (kind == QAccessible::Accelerator)
+            return accessKey().toString(QKeySequence::NativeText);
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -70,7 +76,25 @@
 
 private:
     QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The access key does what a press does: it brings the tab to the front.
+        if (action != pressAction())
+            return {};
+        const QKeySequence key = accessKey();
+        // No key means no entry, rather than an entry that is blank.
+        if (key.isEmpty())
+            return {};
+        return {key.toString(QKeySequence::PortableText)};
+    }
+
+    // Empty if the caption marks no key, or if the platform has no access keys.
+    QKeySequence accessKey() const
+    {
+        // Read from the caption with its marks; a doubled & is not taken for one.
+        return QKeySequence::mnemonic(bar_.tabText(index_));
+    }
 
     // The caller is answered first, as everywhere.
     void doAction(const QString& action) override
